NamedMutex::Wait should be honest when it cannot do its bookkeeping. Today, if the mutex's state cannot be read, the wait reports a clean kWaitObject0 even when the last owner died holding the mutex. If the state cannot be marked as owned, the wait still succeeds, and a later crash goes unnoticed. In both cases the wait should return kWaitFailed and leave the mutex free for others. An error other than a lock held elsewhere should end the wait the first time it occurs, and a wait that ends without the mutex should leave other threads of the process able to queue.

Wait has two jobs: it gets the lock, and it tells the caller whether the last owner died holding the mutex. The second job rests on the state byte at kStateOffset. TryTakeKernelLock takes the lock on kOwnerLock, reads that byte, reports abandonment when it is not kFree, and then writes kOwned. Neither the read nor the write is checked, although ReadByte and WriteByte both return bool. The present comment even says that a failed read leaves kFree and reports no abandonment.

That default errs in the wrong direction. Suppose a process dies as owner, so the byte still reads kOwned, and the next taker's read fails. Under the present lines, state keeps its initial kFree, *abandoned becomes false, and Wait returns kWaitObject0. The caller then trusts data that its predecessor may have left half changed. Under the new lines, the failed read releases kOwnerLock, sets errno to EIO and returns false, so Wait returns kWaitFailed.

The ignored write does its damage later. If the byte reads kFree and writing kOwned fails, the present wait succeeds with the byte probably still at kFree. Should that owner die, the next taker reads kFree and gets kWaitObject0 as well. The only moment when anyone can learn of the problem is the take itself, so the take has to fail there.

I consider reporting kWaitAbandoned when the read fails, since that is at least the cautious answer. But it claims that an owner died, which is not known, and it does nothing for the failed write. kWaitFailed is already a documented result of Wait and says what is true: this call did not get the mutex in a usable way. Callers already have to cope with it, because a user who may only look at a Published mutex gets a handle whose waits fail.

Failing after the lock is taken means that the lock has to go back first. Otherwise this handle would exclude every other handle while its own caller believes it owns nothing and so never calls Release. The new failure branch therefore calls Unlock on kOwnerLock before it returns. I also assign *abandoned only after both calls succeed. If the old state was kOwned and only the write failed, the byte should still say kOwned, so the next successful taker still learns of the dead owner.

TryTakeKernelLock returns only a bool, and its declaration is in a header that I want to leave alone. Wait already tells a held lock from a real error through errno, so the new failure has to fit that channel. I cannot rely on whatever errno holds after a failed read or write: a short transfer may not set it, and in the loop it may still be the EAGAIN of an earlier try. Wait would then take a broken file for a busy lock and go on waiting, without end if the timeout is infinite. Setting errno to EIO after the Unlock call rules that out. It hides the precise cause, but Wait does not pass errno on as part of its result, so little is lost.

The loop in Wait has an ordering weakness of its own. After the first failed try it builds a ChangeWatch and tries again, and only then looks at errno. An error that waiting cannot cure, such as a descriptor that may not take the lock, thus costs a watch and a second try before kWaitFailed. I fold the first try into the loop and check errno right after each try, with the watch held in a std::optional. The test for EAGAIN or EACCES moves into a small helper, HeldElsewhere, so that the condition reads as what it means. The consequence is that a passing error on the first try no longer gets an accidental second chance. I accept that, because the present loop gives up on the same error one try later anyway.

For ordinary contention I keep the sequence as it is. When the first try finds the lock held, the watch is created and the lock is tried again before the remaining time is examined. That second try matters, because the holder may release between the first try and the start of the watch. So a Wait(0) on a mutex held by another process still makes two tries and returns kWaitTimeout, and longer waits still sleep for the smaller of the time left and kOwnerRecheck.

The other thing to get right is local_. Each failing return in the present loop has to call local_.unlock() by hand, and an exception would skip those calls. Creating a ChangeWatch probably allocates, so it can probably throw. In that case local_ stays locked by a thread that does not own the mutex, and other threads sharing the handle queue behind it for good. A std::unique_lock covers the returns and the exception alike. On success its release() leaves local_ locked, because Release is what unlocks it later. It must be release() and not unlock(), or a second thread of the process could get past the first layer while the mutex is held.

Release also ignores the result of a state write, and there I keep the behaviour. If clearing the byte fails, holding on to the lock would be worse, since callers such as the monitor call Release without looking at its result. Dropping the lock means that the next taker may be told kWaitAbandoned without cause, which is the harmless direction. The present comment promises that this cannot happen, so I make it state the exception.

The results of healthy files do not change: a free mutex gives kWaitObject0, a mutex left at kOwned gives kWaitAbandoned, and a busy one gives kWaitTimeout once the time is up. The recursive path returns before any of this code and is not involved.

A test should pin down those three results, and also that after a failed or timed-out wait another thread can still take the mutex through the same handle. A wait through a handle that may not take the lock should give kWaitFailed promptly, even with kInfinite. The read and write failures are harder to provoke, because they need a file whose lock can be taken while its bytes cannot be accessed. That probably calls for a fault injected below ObjectFile, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
  * threads of this process sharing one handle, and an open-file-description write lock on the
  * kOwnerLock byte that excludes other handles and processes. While the mutex is held, the state
  * byte reads kOwned, so a taker that still finds it set knows the last owner died holding it.
+ * A taker that cannot read or set that byte gives the kernel lock back, and its wait fails.
  * owner_ and recursion_, guarded by owner_guard_, make Wait recursive for the owning thread.
  * Release clears the state, drops the kernel lock, then stirs the file so that watching waiters
  * wake.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/identity.h"
 #include "platform/objects/change_watch.h"
@@ -26,6 +28,12 @@
 constexpr uint8_t kFree = 0;
 // Windows refuses to recurse past this count.
 constexpr uint32_t kMaxRecursion = 0x7FFFFFFF;
+
+// Whether the errno of a failed try means that another description holds the lock, which is worth
+// waiting for. Any other error would only come back.
+bool HeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
 
 }  // namespace
 
@@ -95,10 +103,16 @@
     if (!file_->TryLock(kOwnerLock, F_WRLCK))
         return false;
     uint8_t state = kFree;
-    // The read's result is ignored: a failed read leaves kFree and reports no abandonment.
-    file_->ReadByte(kStateOffset, &state);
+    // Without the old state this taker could not tell that the last owner died, and without the
+    // mark the next taker could not tell that this one did. So either failure gives the lock back.
+    if (!file_->ReadByte(kStateOffset, &state) || !file_->WriteByte(kStateOffset, kOwned)) {
+        file_->Unlock(kOwnerLock);
+        // Wait tells a held lock from an error by errno, which may still be the EAGAIN of an
+        // earlier try here.
+        errno = EIO;
+        return false;
+    }
     *abandoned = state != kFree;
-    file_->WriteByte(kStateOffset, kOwned);
     return true;
 }
 
@@ -114,35 +128,38 @@
         }
     }
     WaitDeadline deadline(timeout_ms);
+    // Unlocks local_ however the wait ends without the mutex, so other threads can proceed.
+    std::unique_lock local(local_, std::defer_lock);
     // An infinite wait blocks on local_. Otherwise, queueing behind this process's other threads
     // may use up the whole timeout.
     if (deadline.infinite()) {
-        local_.lock();
-    } else if (!local_.try_lock_for(deadline.Remaining())) {
+        local.lock();
+    } else if (!local.try_lock_for(deadline.Remaining())) {
         return kWaitTimeout;
     }
     bool abandoned = false;
-    if (!TryTakeKernelLock(&abandoned)) {
-        // The watch is made only after the first try fails, so an uncontended wait costs no watch.
-        ChangeWatch watch(file_->fd());
-        while (!TryTakeKernelLock(&abandoned)) {
-            // EAGAIN or EACCES means another description holds the lock. Any other error ends the
-            // wait, and local_ is released first so other threads can proceed.
-            if (errno != EAGAIN && errno != EACCES) {
-                local_.unlock();
-                return kWaitFailed;
-            }
-            const auto left = deadline.Remaining();
-            if (left.count() == 0) {
-                local_.unlock();
-                return kWaitTimeout;
-            }
-            watch.WaitFor(std::min(left, kOwnerRecheck));
+    // The watch is made only after a try finds the lock held, so neither an uncontended wait nor
+    // one that fails at once costs a watch.
+    std::optional<ChangeWatch> watch;
+    while (!TryTakeKernelLock(&abandoned)) {
+        if (!HeldElsewhere(errno))
+            return kWaitFailed;
+        if (!watch) {
+            // The holder may have released before the watch began, so the lock is tried again
+            // before any sleep.
+            watch.emplace(file_->fd());
+            continue;
         }
+        const auto left = deadline.Remaining();
+        if (left.count() == 0)
+            return kWaitTimeout;
+        watch->WaitFor(std::min(left, kOwnerRecheck));
     }
     std::lock_guard guard(owner_guard_);
     owner_ = self;
     recursion_ = 1;
+    // local_ stays locked while the mutex is held; Release unlocks it.
+    local.release();
     return abandoned ? kWaitAbandoned : kWaitObject0;
 }
 
@@ -158,7 +175,8 @@
         owner_ = std::thread::id();
     }
     // The state returns to kFree before the lock is dropped, so the next taker does not report an
-    // abandoned mutex.
+    // abandoned mutex. Should this write fail, the lock is dropped all the same: a needless report
+    // of abandonment does less harm than a mutex that nobody can take.
     file_->WriteByte(kStateOffset, kFree);
     file_->Unlock(kOwnerLock);
     // Unlocking alone writes nothing, so without this write, waiters would wake only at their next
